The unit tick looks up each unit's definition and passes it through the confusion code, although only the question of whether a confused unit can strike in melee needs it. It then looks the definition up again before the mana step, which spells out the same recharge formula twice for different gameplay versions. Please simplify this so that the confusion and mana steps depend only on the unit, and the recharge formula stands in one place. Results must stay identical for every gameplay version, including the order of random draws, because films and peers replay these ticks.

In `update_monster`, step 6 fetches `definition` for every unit on every tick, confused or not. It hands the pointer to `update_confusion`, which only forwards it to `confused_monster_wanders`, which only forwards it to `has_melee_attack`. Two signatures therefore carry a parameter that neither function reads for itself. Step 9 fetches the definition again and tests it for null and for a nonzero `maximum_mana` before it calls `update_mana`, so the condition for having mana at all sits outside the function that handles mana.

The cleanest cure is to let the two functions that read the definition look it up from the unit. `has_melee_attack` takes the `monster_data` and keeps its null test, and `update_mana` takes over both conditions from its caller. Keeping one shared local in `update_monster` and dropping the second lookup would look cheaper, but it is the wrong direction. The action in step 7 may change the unit's type, as the existing second lookup suggests, and mana must follow the type the unit has after the action. With the lookup inside `update_mana`, that order holds without the caller having to remember it.

The random draws are the most delicate part of the confusion path. `confused_monster_wanders` evaluates `(vesk_random() & 1) && has_melee_attack(...)` and then draws the direction. I keep that expression's shape, so the first draw always happens and the melee question is asked only when its low bit is set. If the draw is 6, `strikes` is false without any lookup, and if it is 7, the unit's attacks decide, exactly as today. The lookup now comes after `drop_monster_target`, which forgets the target and its command state and should leave the type alone.

The mana function has two branches that end in the same `std::min(maximum, mana + rate)` statement. The version test selects between them, and the differences are easy to miss. Up to `GAMEPLAY_VERSION_130`, any rate is added while mana is below the maximum, a negative rate included, and the immobile flag is not consulted. Above that version, an immobile unit's mana is held, a positive rate recharges, and a negative rate drains to a floor of 0. I express this with one boolean, `above_130`, and write the recharge once, with a comment that states the older rule.

Take a maximum of 100, mana 95 and a rate of 10. Both versions give 100 today, and the merged condition gives 100 in both as well. Now take mana 5 and a rate of -10. Above 130 the first condition fails because the rate is not positive, and the second sets mana to 0. At 130 or below, the first condition holds through `!above_130` and sets mana to -5, which is what the old branch does too. That negative value looks odd, but clamping it would change how old films replay, so I leave it.

The boundary at the maximum matters as well. With mana 100, a maximum of 100 and a rate of -10, the newer rule drains to 90, while the older one leaves 100 because its only test is `mana < maximum`. The `above_130` term in the second condition preserves that difference. A rate of 0 changes nothing under either rule: the older path stores back the same mana, and the newer one takes neither branch.

The early return on `identifier == 0` has to stay between the action and the mana step. `update_mana` now reads `monster->type` itself, and a unit whose slot the action has freed must not be touched again. The comment above `has_melee_attack` also needs correcting, since it promises the first melee attack while the function returns only whether one exists.

Tests should pin the mana cases above on both sides of `GAMEPLAY_VERSION_130`, plus an immobile unit, which recharges under the older rule and is held under the newer one. A confused idle unit with and without a melee attack, run from a fixed random seed, would guard the draw order. Callers only use `update_monsters`, `update_monsters_13` and the two visibility-swap test seams, so nothing outside these internal helpers has to change.

@@ -197,9 +197,10 @@
     }
 }
 
-// The first of the unit's attacks that strikes in melee, if any.
-bool has_melee_attack(const monster_definition *definition)
-{
+// Whether any of the unit's attacks strikes in melee.
+bool has_melee_attack(const monster_data *monster)
+{
+    const monster_definition *definition = get_monster_definition(monster->type);
     if (!definition) return false;
     for (int16_t i = 0; i < definition->number_of_attacks; ++i) {
         int16_t type = definition->attacks[i].projectile_type;
@@ -211,10 +212,10 @@
 }
 
 // An idle confused unit forgets its target and strikes at, or walks to, a random point at wander distance.
-void confused_monster_wanders(int16_t monster_index, monster_data *monster, const monster_definition *definition)
+void confused_monster_wanders(int16_t monster_index, monster_data *monster)
 {
     if (monster->flags & _monster_has_valid_target_index_flag) drop_monster_target(monster);
-    bool strikes = (vesk_random() & 1) && has_melee_attack(definition);
+    bool strikes = (vesk_random() & 1) && has_melee_attack(monster);
     angle direction = vesk_random();
     const world_point3d &here = get_object_data(monster->object_index)->location.position;
     world_point2d point = {here.x + (table_cosine(direction) >> CONFUSION_WANDER_RADIUS_SHIFT),
@@ -227,7 +228,7 @@
     }
 }
 
-void update_confusion(int16_t monster_index, monster_data *monster, const monster_definition *definition)
+void update_confusion(int16_t monster_index, monster_data *monster)
 {
     monster->confusion_timer = int16_t(monster->confusion_timer - 1);
     if (monster->confusion_timer <= 0) {
@@ -242,21 +243,23 @@
         turn_local_projectile_group_off(monster->local_projectile_group_index);
         monster->local_projectile_group_index = NONE;
     } else if (monster->action == _monster_action_idle) {
-        confused_monster_wanders(monster_index, monster, definition);
-    }
-}
-
-void update_mana(monster_data *monster, const monster_definition *definition)
-{
+        confused_monster_wanders(monster_index, monster);
+    }
+}
+
+// Recharges or drains the mana of a unit whose kind has any.
+void update_mana(monster_data *monster)
+{
+    const monster_definition *definition = get_monster_definition(monster->type);
+    if (!definition || definition->maximum_mana == 0) return;
     int32_t maximum = definition->maximum_mana, rate = definition->mana_recharge_rate, mana = monster->mana;
-    if (!gameplay_version_above(GAMEPLAY_VERSION_130)) {
-        if (mana < maximum) monster->mana = short_fixed(std::min(maximum, mana + rate));
-        return;
-    }
-    if (monster->extra_flags & _monster_immobile_extra_flag) return;
-    if (mana < maximum && rate > 0) {
+    // Up to 130 any rate, even a negative one, is added below the maximum without a floor, and immobile units
+    // recharge too.
+    bool above_130 = gameplay_version_above(GAMEPLAY_VERSION_130);
+    if (above_130 && (monster->extra_flags & _monster_immobile_extra_flag)) return;
+    if (mana < maximum && (rate > 0 || !above_130)) {
         monster->mana = short_fixed(std::min(maximum, mana + rate));
-    } else if (mana > 0 && rate < 0) {
+    } else if (above_130 && mana > 0 && rate < 0) {
         monster->mana = short_fixed(std::max(0, mana + rate));
     }
 }
@@ -285,15 +288,13 @@
     // 5.
     if (gameplay_version_above(GAMEPLAY_VERSION_130)) update_timed_artifact(monster_index, monster);
     // 6.
-    const monster_definition *definition = get_monster_definition(monster->type);
-    if (monster->extra_flags & _monster_is_confused_extra_flag) update_confusion(monster_index, monster, definition);
+    if (monster->extra_flags & _monster_is_confused_extra_flag) update_confusion(monster_index, monster);
     // 7.
     update_monster_action(monster_index);
     // 8. The action may have ended the unit.
     if (monster->identifier == 0) return;
     // 9.
-    definition = get_monster_definition(monster->type);
-    if (definition && definition->maximum_mana != 0) update_mana(monster, definition);
+    update_mana(monster);
 }
 
 // A unit that arrived during the pregame shows its entrance on the first tick of play.
